The settings store can write several values as one batch that goes in completely or not at all, and it reports when another program's lock kept the batch out. The store's tests write one value at a time and never meet such a lock. Please cover a batch refused under a foreign lock, with the old value surviving, and the same batch going through once the lock is gone.

writeInsideAnOpenTransaction shows that a single setValue joins a transaction the caller has opened: bins_count reads "20" inside it and the row is back to "bins_count|0|10" after the rollback. That is one key, one connection and a rollback the test itself asks for. SettingsController also offers setValues, which takes a list of pairs and promises all or none, with false as the result when another program's lock kept the pairs out. A regression there could leave half a batch in the file or report success for a write that never happened, so the promise deserves a test of its own.

The lock has to be real, because a trigger that aborts an insert is a different kind of failure and the documented false result is about locks. SQLite treats a second connection to the same file like another program, so I clone the connection that db_.db works on under another name, open it and run BEGIN IMMEDIATE. Cloning carries over the file name and the connect options, so the test does not have to know how the database was opened. BEGIN IMMEDIATE takes the write lock but still lets others read, which matters because the test must list the rows while the lock is held.

I put the second connection into a small class, OtherWriter, instead of writing it inline. QVERIFY and QCOMPARE return from the test function when they fail, so cleanup at the end of the function would be skipped and the lock would stay in place for later tests. A destructor runs in either case: it closes the connection, which drops its open transaction, and then removes the connection name. The member handle has to be cleared before removeDatabase, otherwise Qt warns that the connection is still in use. The class also says whether the lock was obtained, so a failed setup shows up as such and not as a puzzling result from setValues.

With bins_count stored as 10, the batch sets bins_count to 20 and bin_size to 1. While OtherWriter holds the lock, setValues must return false and the rows must still be just "bins_count|0|10". After the scope ends, the same call must return true and the rows must be "bins_count|0|20" followed by "bin_size|0|1", since the pairs are stored in order. Today no check at this spot would notice if the first call returned true or if the second call failed because the refused batch had left a transaction open.

I pass false for waitForLock in both calls, so the refused batch gives up at once and the test does not sit through the busy timeout. I do not measure the elapsed time, because a time limit would make the test depend on the speed of the machine. The result and the rows are what a caller relies on, and both follow from the documented contract of setValues.

@@ -9,6 +9,29 @@
 #include <QTest>
 
 using kel::SettingsController;
+
+// A second connection to the database file, as another program would have it. It holds the write
+// lock for the life of the object; others can still read.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QSqlDatabase &db)
+        : other_(QSqlDatabase::cloneDatabase(db, "other writer"))
+    {
+        holdsLock_ = other_.open() && QSqlQuery(other_).exec("BEGIN IMMEDIATE");
+    }
+    ~OtherWriter()
+    {
+        other_.close();
+        other_ = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase("other writer");
+    }
+    bool holdsLock() const { return holdsLock_; }
+
+private:
+    QSqlDatabase other_;
+    bool holdsLock_ = false;
+};
 
 // Each test resets the database and builds a new SettingsController on db_.db and db_.model.
 // db_.db.queries lists the statement texts the controller ran, and db_.rows() lists the rows as
@@ -191,6 +214,22 @@
         QCOMPARE(store_->value("bins_count").toString(), QString("20"));
         QVERIFY(db_.db.rollback());
         QCOMPARE(db_.rows(), QStringList({"bins_count|0|10"}));
+    }
+
+    void batchUnderAnotherProgramsLock()
+    {
+        const QList<QPair<QString, QVariant>> values = {{"bins_count", 20}, {"bin_size", 1}};
+        store_->setValue("bins_count", 10);
+        {
+            // The lock keeps the whole batch out: the old value stays and no new row appears.
+            OtherWriter other(db_.db.database());
+            QVERIFY(other.holdsLock());
+            QVERIFY(!store_->setValues(values, false));
+            QCOMPARE(db_.rows(), QStringList({"bins_count|0|10"}));
+        }
+        // Once the lock is gone the same batch goes through, in the order given.
+        QVERIFY(store_->setValues(values, false));
+        QCOMPARE(db_.rows(), QStringList({"bins_count|0|20", "bin_size|0|1"}));
     }
 
     void arrayRowsCarryPrefixAndPosition()
